On machines whose kernel mounts the root file system itself, the mount table can give its device as "/dev/root", a path that often does not exist. The root volume then gets neither UUID nor label, although the system knows them under /dev/disk. Such a root volume should carry its UUID and label like any other, so that it can be identified reliably. Card volumes must be named as they are today.

NameVolumes builds a `devices` vector with one resolved path per volume. A volume whose `device` is empty or does not start with a slash gets an empty string, and any other goes through `Resolved`, which also returns an empty string when the path does not exist. The UUID and label links are then probably matched against these paths, so an empty entry leaves the volume unnamed. That is right for "tmpfs", but wrong for a root listed as "/dev/root", because a real block device stands behind that name.

The device number is the one dependable way from such a root to its node. `stat` on "/" gives `st_dev`, and udev keeps links of the form /dev/block/MAJOR:MINOR to the real nodes. Resolving that link gives the same kind of path that the entries under /dev/disk resolve to. Parsing root= from the kernel command line would be the alternative, but it can hold a UUID, a PARTUUID, a label or a path, and each form would need its own handling. I put the lookup in a helper, `DeviceNode`, which keeps the loop in NameVolumes simple.

Take the line "/dev/root / ext4 rw,noatime 0 0" on a machine where "/" has device number 179:2 and /dev/block/179:2 leads to /dev/mmcblk0p2. Today `Resolved("/dev/root")` returns an empty string when there is no such node, and that is what lands in `devices`. With the helper the entry becomes "/dev/mmcblk0p2", which a by-uuid link to that partition also resolves to. A root listed as "/dev/sda2" with an existing node still gives the path that `Resolved` returns, and the device number is never consulted.

I limit the fallback to the mount point "/". A card can be unmounted after the mount table is read, and `stat` on its folder then reports the file system underneath, often the root. A general fallback could therefore give a card the UUID of the system disk, which is worse than no name at all. Some roots stay unnamed: Btrfs reports an anonymous device number that normally has no link under /dev/block, and a root listed as "overlay" is turned away by the slash check. If `stat` fails or the link is missing, the result is an empty string, as now.

`major` and `minor` need <sys/sysmacros.h>. Callers notice only that `uuid` and `label` can now be filled for such a root, which is what those fields promise. Whether any saved drive setting is keyed on the root having no UUID still has to be checked. A test can pass a volume with device "/dev/root" and mount point "/", plus a disk directory whose by-uuid link points to the block node of "/", skipping where that node or the lookup link does not exist or where /dev/root does. A second case should pin down that a card with a missing device stays unnamed even when its mount point is an existing folder on the root file system.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <cctype>
@@ -150,11 +151,27 @@
     return volumes;
 }
 
+namespace {
+
+// The device node of a volume, as the links of /dev/disk resolve to it, "" when none is found.
+// A kernel that mounts / itself may list its device as "/dev/root", which often is no node at
+// all: the root file system is then found by its device number. A card never is: once it is
+// unmounted, its folder belongs to the file system below, whose names the card would get.
+std::string DeviceNode(const MountedVolume& v) {
+    if (v.device.empty() || v.device[0] != '/') return std::string();
+    std::string node = Resolved(v.device);
+    if (!node.empty() || v.mountPoint != "/") return node;
+    struct stat st {};
+    if (::stat("/", &st) != 0) return std::string();
+    return Resolved("/dev/block/" + std::to_string(major(st.st_dev)) + ":" +
+                    std::to_string(minor(st.st_dev)));
+}
+
+}  // namespace
+
 void NameVolumes(std::vector<MountedVolume>& volumes, const std::string& diskDir) {
     std::vector<std::string> devices;
-    for (const MountedVolume& v : volumes)
-        devices.push_back(v.device.empty() || v.device[0] != '/' ? std::string()
-                                                                 : Resolved(v.device));
+    for (const MountedVolume& v : volumes) devices.push_back(DeviceNode(v));
     auto name = [&](std::string MountedVolume::*field) {
         return [&, field](const std::string& text, const std::string& device) {
             for (size_t i = 0; i < volumes.size(); ++i)
